The registry plugin test file is harder to read and extend than it needs to be. The scan for exported Go names spells the same declaration keyword in two ways and tests for conditions that its name parser already covers. The TLS test repeats one assertion for each expected piece of the plugin's output, rebuilds the registry's address by hand from a port, and joins paths onto its temporary directory again and again. Please simplify these parts so that each fact is stated once. Both tests must check exactly what they check today, with the same expected texts.

I start with what the code does now. The exported-name scan reads Go source line by line and hands declarations to the `add` lambda, which collects the leading names. The TLS test takes the plugin's text output in `seen`, asserts that it contains a series of substrings, and then checks that two files exist below the temporary directory. All of this works. The problem is that several facts are written more than once, so a reader has to confirm that the copies agree.

The keyword handling is the clearest case. The loop matches the prefixes "func ", "type ", "var " and "const " with their trailing space, but when a group opens it stores the keyword without the space, by cutting one character and copying it into a `std::string`. The question of whether a declaration is a type is therefore asked twice, once as `block == "type"` and once as `keyword == "type "`. Each spelling is right only in its own branch, and using the wrong one would silently lose the "_Name" adapters of interface types.

I want `add` to receive the keyword itself and make that comparison in one place. `block` can then be a `std::string_view` holding the matched keyword unchanged. This is safe for lifetime, because the keywords are string literals and outlive the loop. A view into `line` would not be safe, since `std::getline` overwrites that buffer, but `block` never refers to `line`.

The second redundancy is the filter on lines inside a group. It requires more than one character, a leading tab, and a second character that is neither a tab nor a slash. Only the leading tab carries information that `add` lacks. After that tab is dropped, a nested line begins with another tab, a comment begins with a slash, and a lone tab leaves an empty text. In each of these cases the identifier scan takes no characters, the name is empty, the text does not begin with a comma and a space, and `add` returns without recording anything.

Two inputs make this concrete. Inside a `var (` group, the line "\tAlpha, beta = 1, 2" reaches `add` as "Alpha, beta = 1, 2" today, which records Alpha and skips beta because it is lower case; the new form gives the same result. For "\t\tField int", the present condition rejects the line because its second character is a tab. The new condition passes "\tField int" to `add`, which finds an empty name and stops, so nothing is recorded either way.

A closing parenthesis needs a little care. Today the test for ")" happens only while a group is open. I want it first, whether or not a group is open, because that flattens the branches. Outside a group it resets an already empty `block`, and such a line matches none of the four keywords today, so it contributes nothing in either form.

Within `add`, the hand-written index loop becomes `std::find_if_not` with a predicate that takes an `unsigned char`. The conversion at the call does the job of the present `static_cast`, so `std::isalnum` still never receives a negative value. The three prefix tests written as `rfind(x, 0)` become `starts_with`, which says what is meant. That member needs C++20, and the project's own formatting header already uses `std::span` and `requires` clauses, so the language level is there.

I considered moving the lambda out into a free function. It would still need the output vector passed in, and it has no user beyond this scan, so the move would add a signature without removing any duplication. A regular expression over the Go text would be shorter to write, but it would have to reproduce the comma-separated lists and the group state, and it would be harder to compare with the present behaviour.

`RegistryPort` has a smaller version of the same weakness. It searches for "reference: localhost:" and then advances by 21, which is correct only as long as somebody counts that text again whenever it changes. Its result is also used only after "localhost:" has been put back in front of it, twice in the TLS test. Returning the whole host removes both the count and the two concatenations, and `RegistryHost` is then the honest name.

Take a reference line that begins with "reference: localhost:5001 mirrored/app 1". The present helper returns "5001", and the test builds "localhost:5001/mirrored/app:1" from it. The new helper skips only "reference: " and returns "localhost:5001", from which the test builds the same name and the same expected line. If the line is missing, the present fallback is "?", which leads to an expectation containing "localhost:?". I keep that by returning "localhost:?", so the assertion still fails with a recognisable text.

The substring assertions are eleven statements of one shape, `EXPECT_THAT(seen, HasSubstr(...))`, and the longer ones are wrapped at different columns, which hides the text that matters. A vector of expected texts with one loop puts those texts side by side. I keep all eleven, including the pair "cancelled: fetching" and "context canceled", which are separate because other text may stand between them. The expectations also stay independent of order, as they are now.

The cost of the loop is that every mismatch is reported at the same source line. I accept that because the `HasSubstr` matcher prints the substring it wanted along with the actual text, so the failing entry can still be identified. `EXPECT_THAT` is non-fatal, so one missing text does not stop the remaining ones from being checked. Joining everything into a single `AllOf` would turn the mismatches into one long message, which I find worse to read.

For paths, the layout directory, the tag link in the storage tree and the certificate are each built with `path::Join(dir_->path(), ...)`. A small member of the fixture, `InDir`, names that operation and leaves only the relative part at each use. It reads `dir_`, so it may be called only after `SetUp` has created the directory, which holds for a test body because a fatal failure in `SetUp` keeps the body from running.

No further test is needed, since the existing assertions are what must keep holding. For the scan, that means the names and counts the package test compares against, which would shift if a nested line or a comment began to count as a name. For the TLS test, it means the eleven texts character for character and the two files. The points to compare most carefully are the string literals whose line breaks move, because a lost space or a missing comma between two literals would change an expectation without any compile error.

@@ -24,11 +24,12 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The port of the plugin's registry, as its reference line shows it.
-std::string RegistryPort(const std::string& seen) {
-  size_t at = seen.find("reference: localhost:");
-  if (at == std::string::npos) return "?";
-  at += 21;
+// The "localhost:port" of the plugin's registry, as its reference line shows it.
+std::string RegistryHost(const std::string& seen) {
+  const std::string label = "reference: ";
+  size_t at = seen.find(label + "localhost:");
+  if (at == std::string::npos) return "localhost:?";
+  at += label.size();
   return seen.substr(at, seen.find(' ', at) - at);
 }
 
@@ -42,22 +43,21 @@
 // adapter ("_Name") per interface type.
 std::vector<std::string> ExportedNames(const std::string& dir) {
   std::vector<std::string> names;
-  // Adds the names listed at the start of `decl` ("A, B = ..." or "T struct {"), and the adapter
-  // of an interface type.
-  auto add = [&](std::string_view decl, bool is_type) {
+  // Adds the names listed at the start of `decl` ("A, B = ..." or "T struct {"), the text that
+  // `keyword` declares, and the adapter of an interface type. A `decl` that starts with a tab or
+  // a comment adds nothing.
+  auto add = [&](std::string_view keyword, std::string_view decl) {
     while (true) {
-      size_t end = 0;
-      while (end < decl.size() &&
-             (std::isalnum(static_cast<unsigned char>(decl[end])) || decl[end] == '_')) {
-        ++end;
-      }
-      std::string name(decl.substr(0, end));
-      decl.remove_prefix(end);
+      const auto end = std::find_if_not(decl.begin(), decl.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+      });
+      const std::string name(decl.begin(), end);
+      decl.remove_prefix(name.size());
       if (!name.empty() && std::isupper(static_cast<unsigned char>(name[0]))) {
         names.push_back(name);
-        if (is_type && decl.rfind(" interface", 0) == 0) names.push_back("_" + name);
+        if (keyword == "type " && decl.starts_with(" interface")) names.push_back("_" + name);
       }
-      if (decl.rfind(", ", 0) != 0) return;
+      if (!decl.starts_with(", ")) return;
       decl.remove_prefix(2);
     }
   };
@@ -65,24 +65,22 @@
   for (const GoFile& f : GoFiles()) {
     if (f.package != package) continue;
     std::stringstream text{std::string(f.text)};
-    std::string block;  // "const", "var" or "type" inside a parenthesised group
+    std::string_view block;  // the keyword of the parenthesised group being read, if any
     for (std::string line; std::getline(text, line);) {
-      std::string_view l = line;
-      if (!block.empty()) {
-        if (l == ")") {
-          block.clear();
-        } else if (l.size() > 1 && l[0] == '\t' && l[1] != '\t' && l[1] != '/') {
-          add(l.substr(1), block == "type");
-        }
-        continue;
-      }
-      for (std::string_view keyword : {"func ", "type ", "var ", "const "}) {
-        if (l.rfind(keyword, 0) != 0) continue;
-        std::string_view rest = l.substr(keyword.size());
-        if (rest == "(") {
-          block = std::string(keyword.substr(0, keyword.size() - 1));
-        } else {
-          add(rest, keyword == "type ");
+      const std::string_view l = line;
+      if (l == ")") {
+        block = {};
+      } else if (!block.empty()) {
+        if (l.starts_with('\t')) add(block, l.substr(1));
+      } else {
+        for (std::string_view keyword : {"func ", "type ", "var ", "const "}) {
+          if (!l.starts_with(keyword)) continue;
+          const std::string_view decl = l.substr(keyword.size());
+          if (decl == "(") {
+            block = keyword;
+          } else {
+            add(keyword, decl);
+          }
         }
       }
     }
@@ -129,6 +127,9 @@
 
   void TearDown() override { ::setenv("HOME", saved_home_.c_str(), 1); }
 
+  // The path of `name` below the test's directory.
+  std::string InDir(std::string_view name) const { return path::Join(dir_->path(), name); }
+
   std::string saved_home_;
   std::unique_ptr<fs::TempDir> dir_;
   std::shared_ptr<interp::Instance> plugin_;
@@ -137,7 +138,7 @@
 TEST_F(RegistryPluginTest, ServesCopiesAndComparesOverTls) {
   auto source = drovo::testing::DockerRegistry::Start();
   ASSERT_TRUE(source.ok()) << source.error().message();
-  drovo::testing::OciLayout layout(path::Join(dir_->path(), "layout"));
+  drovo::testing::OciLayout layout(InDir("layout"));
   drovo::testing::OciDescriptor image =
       layout.AddImage(R"({"architecture":"amd64","os":"linux"})", {"layer-one", "layer-two"});
   layout.Tag(image, "1");
@@ -156,29 +157,28 @@
   std::string seen = TextOf((*r)[0]);
   ASSERT_THAT(seen, ::testing::Not(HasSubstr("failed: "))) << seen;
 
-  EXPECT_THAT(seen, HasSubstr("bad CA: while loading CA certificate: "));
-  EXPECT_THAT(seen, HasSubstr("identical: true <nil>\n"));
-  EXPECT_THAT(seen, HasSubstr("unknown authority fails: true\n"));
-  EXPECT_THAT(seen,
-              HasSubstr("root CAs: localregistry: WithTransport: TLSClientConfig.RootCAs is "
-                        "not supported; trust the CA through SSL_CERT_FILE or SSL_CERT_DIR\n"));
-  EXPECT_THAT(seen, HasSubstr("other transport: localregistry: WithTransport: a "
-                              "registry.roundTripper cannot be used"));
-  EXPECT_THAT(seen, HasSubstr("bad platform: localregistry: WithPlatform: \"amd64\" is not "
-                              "os/architecture[/variant]\n"));
-  EXPECT_THAT(seen, HasSubstr("cancelled: fetching"));
-  EXPECT_THAT(seen, HasSubstr("context canceled"));
-  EXPECT_THAT(seen, HasSubstr("bad reference fails: true\n"));
-  EXPECT_THAT(seen, HasSubstr("served: true\nclosed: true\n"));
-  const std::string name = "localhost:" + RegistryPort(seen) + "/mirrored/app:1";
-  EXPECT_THAT(seen, HasSubstr("reference: localhost:" + RegistryPort(seen) + " mirrored/app 1 " +
-                              name + " " + name + "\n"));
+  const std::string host = RegistryHost(seen);
+  const std::string name = host + "/mirrored/app:1";
+  const std::vector<std::string> expected = {
+      "bad CA: while loading CA certificate: ",
+      "identical: true <nil>\n",
+      "unknown authority fails: true\n",
+      "root CAs: localregistry: WithTransport: TLSClientConfig.RootCAs is not supported; "
+      "trust the CA through SSL_CERT_FILE or SSL_CERT_DIR\n",
+      "other transport: localregistry: WithTransport: a registry.roundTripper cannot be used",
+      "bad platform: localregistry: WithPlatform: \"amd64\" is not os/architecture[/variant]\n",
+      "cancelled: fetching",
+      "context canceled",
+      "bad reference fails: true\n",
+      "served: true\nclosed: true\n",
+      "reference: " + host + " mirrored/app 1 " + name + " " + name + "\n",
+  };
+  for (const std::string& text : expected) EXPECT_THAT(seen, HasSubstr(text));
 
   // The copy landed in the registry's directory, in the reference registry's layout.
-  EXPECT_TRUE(fs::IsRegular(path::Join(dir_->path(),
-                                       "storage/docker/registry/v2/repositories/"
-                                       "mirrored/app/_manifests/tags/1/current/link")));
-  EXPECT_TRUE(fs::IsRegular(path::Join(dir_->path(), "certs/registry.crt")));
+  EXPECT_TRUE(fs::IsRegular(InDir("storage/docker/registry/v2/repositories/"
+                                  "mirrored/app/_manifests/tags/1/current/link")));
+  EXPECT_TRUE(fs::IsRegular(InDir("certs/registry.crt")));
 }
 
 }  // namespace
